The PDF page tests here check words only against the coordinates they are placed at, never with a moved page origin. Printed layouts that rely on OffsetViewportOrg could land in the wrong place unnoticed. Please cover text drawn after the origin is moved once, after it is moved a second time, and on the next page, where the origin should be back at the top left.

PrinterDC lets a caller move the origin of the page's coordinates with OffsetViewportOrg, and its header promises that NewPage puts the origin back at the top left of the printable area. The placement check that precedes the new test ends by comparing words[1].yMin with 300 * unit, a plain device coordinate turned into points. No moved origin enters that expectation, so a shift that is ignored, applied with the wrong sign or carried over to the next page would not disturb it.

I want one document that pins three promises. The first move is (400, 500), and the word placed at (200, 400) after it belongs at device point (600, 900). The second move is (-100, 700). The header says the origin is moved by these amounts, not set to them, so the moves add up to (300, 1200), and the same text coordinates now mean (500, 1600). After NewPage the same coordinates mean (200, 400) again. Keeping the Text coordinates constant leaves the origin as the only thing that can account for a difference in position.

At 300 units per inch one unit is 0.24 points, so the expected top left corners are (144, 216), (120, 384) and (48, 96) points. Each likely mistake is far outside a tolerance of 2 points. If the first move were ignored, "Moved" would appear at (48, 96). If the second call replaced the first, "Again" would be at (24, 264). If the origin survived the page change, "Reset" would be at (120, 384) on page 2. The negative horizontal step also makes sure that the origin can move back to the left, not just further away.

All three words need the same comparison, so I put it in a helper on the PdfPage fixture that takes the word, the page and the device coordinates. It looks the word up by its text instead of its index, because two words share the first page and the order in which pdftotext lists them is not what this test is about. It also counts the matches and expects exactly one, since a loop that found no match would otherwise pass without checking anything. The test separately expects three words in total, which catches stray or split text.

A RecordingDC would be simpler to read back, but it has no OffsetViewportOrg, and the question is where ink lands on paper, so reading the finished PDF is the right level. The PrinterDC sits in an inner scope, so its destructor ends the document before WordsOf opens the file. I leave the existing placement test as it is, because its last check allows 3 points where the helper allows 2. Nothing in the drawing code has to change for this.

@@ -207,6 +207,23 @@
     }
     QString path() const { return dir.filePath("page.pdf"); }
 
+    // `word` is printed once, on `page`, with the top left of its cell at
+    // (x, y) in device units from the paper's corner.
+    static void ExpectWordAt(const QList<WordBox>& words, const QString& word, int page, int x, int y)
+    {
+        const double unit = 72.0 / 300; // points per device unit
+        int found = 0;
+        for (const WordBox& box : words) {
+            if (box.word != word)
+                continue;
+            ++found;
+            EXPECT_EQ(box.page, page) << word.toStdString();
+            EXPECT_NEAR(box.xMin, x * unit, 2) << word.toStdString();
+            EXPECT_NEAR(box.yMin, y * unit, 2) << word.toStdString();
+        }
+        EXPECT_EQ(found, 1) << word.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QPdfWriter> writer;
 };
@@ -256,6 +273,27 @@
     EXPECT_NEAR(words[1].yMin, 300 * unit, 3);
 }
 
+// Moves of the origin add up and carry the text with them; the next page
+// starts at its own top left again.
+TEST_F(PdfPage, MovedOriginCarriesTextUntilTheNextPage)
+{
+    const Font arial{"Arial", 50};
+    {
+        PrinterDC page(*writer);
+        page.OffsetViewportOrg(400, 500);
+        page.Text(200, 400, "Moved", arial, kBlack, kTransparentBack);
+        page.OffsetViewportOrg(-100, 700);
+        page.Text(200, 400, "Again", arial, kBlack, kTransparentBack);
+        ASSERT_TRUE(page.NewPage());
+        page.Text(200, 400, "Reset", arial, kBlack, kTransparentBack);
+    }
+    const QList<WordBox> words = WordsOf(path());
+    EXPECT_EQ(words.size(), 3);
+    ExpectWordAt(words, "Moved", 1, 600, 900);
+    ExpectWordAt(words, "Again", 1, 500, 1600);
+    ExpectWordAt(words, "Reset", 2, 200, 400);
+}
+
 // The page as a picture at 30 dpi: one pixel for every ten device units.
 QImage PageImage(const QString& pdf) { return testing_support::PageImage(pdf, 30); }
 
